When a touch callback throws, the exception leaves the dispatcher at once, and the other listeners that claimed the touch are not told. At the end of a touch they get no second chance, so a button or scroll area can stay pressed for good. A throw while an old touch is being cancelled also costs the new press its Began.

A claimant's exception should not keep the other claimants from hearing a move, end or cancel, nor the new press from being offered. The caller should still receive the exception afterwards; if several are thrown, the first one.

The weak spot is what happens to the other claimants when one of them throws. In `dispatchTouchEvent`, the loop over `claimed` calls each callback directly, so an exception from the first claimant leaves the function before the second is reached. For Ended and Cancelled, `_claimed` is cleared just before that loop. The clearing is right, because it keeps a nested cancel from telling anybody twice, but it also means that a claimant missed in this loop cannot be found again later.

`cancelClaims` has the same shape. It takes the hit listeners out of `_claimed` before any callback runs, then calls `onTouchCancelled` on each of them. If the first one throws, the rest are no longer recorded as claimants and have not heard the cancel. A widget that resets its pressed state in that callback keeps the state, and nothing in the dispatcher remembers that it is owed a message.

A third case follows in `dispatchTouch`. A Began first calls `cancelCurrentTouch`, and an exception from there skips `setTouchInfo` and the dispatch of the new press. The user presses somewhere new and the press is lost, although the failure belongs to a listener of the previous touch.

Take two claimants, A on top without swallowing and B below, and an Ended at (40, 50) where A's `onTouchEnded` throws a `std::runtime_error`. Today `_claimed` is emptied, A throws, B hears nothing, and the event passed in still has A's node as its current target. With the change, A's exception is held, B's `onTouchEnded` runs, the target is set back to `nullptr`, and only then does the caller get the same `std::runtime_error`.

For the other case, let a touch at (10, 10) be claimed by A, and let a new Began arrive at (200, 100) while A's `onTouchCancelled` throws. Today `dispatchTouch` ends there, and `_touch` still describes the touch at (10, 10). With the change, `_touch` gets the next id and the location (200, 100), the Began is offered to the listeners, and A's exception is thrown after that.

I want a small helper that runs a callable, keeps the first exception as a `std::exception_ptr`, and throws it again when asked. The alternative is to swallow exceptions inside the dispatcher, but then a failing listener would go unnoticed, and code that catches around a dispatch today would stop working. Putting the claims back into `_claimed` after a throw is no better: that would undo the protection against telling a listener twice, and it would need a later event to deliver an end that has already happened. Keeping the first exception also matches what a caller gets today, since the first throw is the one that ends the loop now. Later ones have no sensible place to go and are dropped.

The claimant loop gets this treatment for Moved as well as for the two end phases. A missed move does less harm, but the deltas of a touch are taken from one move to the next, so a claimant that adds them up would drift by the part it did not hear. One rule for the whole loop is also easier to follow than a rule per phase. The branch that gives a hidden or disabled claimant its own Cancelled event goes through the helper too, because that callback can throw just like the others.

Propagation keeps its meaning. The check of `event.isStopped()` still comes right after the call, so a callback that calls `stopPropagation` and then throws still ends the loop, and the held exception is thrown after the target is cleared. In `cancelClaims`, the check of `_registered` also stays in front of each call, so a listener removed by an earlier callback is skipped even if that callback threw. The shared pointer in `keep` spans the helper call, so the node stays alive while its callback runs.

There is one cost. An exception that nobody catches now ends the program from the rethrow and not from the listener that threw it, so a stack trace taken at that moment points at the dispatcher. The exception object is still the one that was thrown, with its type and message. I accept this, because the director runs queued input through this code every frame and a node leaving the scene reaches it through `pauseEventListenersForTarget`, so a consistent touch state matters at both entry points.

Tests should pin down three things with two claimants where the first throws: on Ended the second hears its end, on `cancelCurrentTouch` the second hears its cancel, and in both cases the call itself throws the first exception. A fourth test should press again while the old claimant's cancel throws, then check that the new press reaches a listener and that a following Ended arrives there too. A variant in which both claimants throw different types would fix the choice of the first one.

@@ -13,11 +13,33 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
 
 namespace eng {
 
 namespace {
+// Runs steps that must all happen even if one of them throws. The first exception is held until
+// rethrow() passes it on to the caller; any later ones are dropped.
+class FirstError {
+public:
+    template <class Fn>
+    void run(const Fn& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (!_error) _error = std::current_exception();
+        }
+    }
+    // Does nothing when no step has thrown.
+    void rethrow() const {
+        if (_error) std::rethrow_exception(_error);
+    }
+
+private:
+    std::exception_ptr _error;
+};
+
 // Nodes in drawing order; touch skips hidden subtrees.
 void collectDrawOrder(Node* n, std::vector<Node*>& out, bool skipHidden) {
     // Returning here drops the whole subtree, since children of a hidden node are not drawn
@@ -254,6 +276,10 @@
     // Cleared before the callbacks, so one that cancels the touch finds no claims left and nobody
     // is told of its end twice.
     if (event.getPhase() == Phase::Ended || event.getPhase() == Phase::Cancelled) _claimed.clear();
+    // At the end of a touch the claims are already gone, so a claimant missed here would never hear
+    // of it. One that throws therefore does not stop the others; its exception leaves after the
+    // loop.
+    FirstError errors;
     for (auto& l : claimed) {
         auto& tl = static_cast<EventListenerTouchOneByOne&>(*l);
         if (!tl._registered) continue;
@@ -278,17 +304,19 @@
         if (!cb) continue;
         event.setCurrentTarget(tl._node.get());
         if (phase == event.getPhase()) {
-            cb(touch, &event);
+            errors.run([&] { cb(touch, &event); });
         } else {
             // A separate event, so that its phase reads Cancelled while the remaining claimants
             // still get the original. Stopping it does not stop the original.
             EventTouch cancel(Phase::Cancelled, touch);
             cancel.setCurrentTarget(tl._node.get());
-            cb(touch, &cancel);
-        }
+            errors.run([&] { cb(touch, &cancel); });
+        }
+        // Asked after a throw as well: a callback may stop the event first and then fail.
         if (event.isStopped()) break;
     }
     event.setCurrentTarget(nullptr);
+    errors.rethrow();
 }
 
 // Ends the claims of one node, or of every node when given nullptr, and tells their listeners. It
@@ -304,14 +332,18 @@
     // listener again.
     std::erase_if(_claimed, [&](const auto& l) { return std::find(hit.begin(), hit.end(), l) != hit.end(); });
     EventTouch cancel(EventTouch::Phase::Cancelled, &_touch);
+    // Having left _claimed, these listeners get no other chance to hear the cancel, so one that
+    // throws does not keep it from the rest.
+    FirstError errors;
     for (auto& l : hit) {
         auto& tl = static_cast<EventListenerTouchOneByOne&>(*l);
         if (!tl._registered || !tl.onTouchCancelled) continue;
         auto keep = tl._node.lock();
         auto cb = tl.onTouchCancelled;
         cancel.setCurrentTarget(tl._node.get());
-        cb(&_touch, &cancel);
-    }
+        errors.run([&] { cb(&_touch, &cancel); });
+    }
+    errors.rethrow();
 }
 
 void EventDispatcher::cancelCurrentTouch() {
@@ -337,9 +369,11 @@
 
 void EventDispatcher::dispatchTouch(EventTouch::Phase phase, Vec2 location) {
     using Phase = EventTouch::Phase;
+    FirstError errors;
     if (phase == Phase::Began) {
-        // One touch at a time: a new press first cancels one whose end never arrived.
-        cancelCurrentTouch();
+        // One touch at a time: a new press first cancels one whose end never arrived. An exception
+        // from a listener of the old touch is held back, so the new press is still offered.
+        errors.run([&] { cancelCurrentTouch(); });
         // _touch is one object reused for every touch, so a listener that keeps the pointer will
         // later see another touch's id and position.
         _touch.setTouchInfo(_nextTouchId++, location);
@@ -354,7 +388,9 @@
         if (phase != Phase::Moved) _touchDown = false;
     }
     EventTouch ev(phase, &_touch);
-    dispatchTouchEvent(ev);
+    errors.run([&] { dispatchTouchEvent(ev); });
+    // If the cancel and the new press both threw, the caller gets the one from the cancel.
+    errors.rethrow();
 }
 
 void EventDispatcher::dispatchKey(EventKeyboard::KeyCode key, bool pressed) {
